Rotations built from degrees should be exact at half and full turns and should stay accurate for large angles. Today `Quaternion::Euler(0, 180, 0)` gives a w of about -4e-8 instead of zero, because pi has no exact float value. A yaw of 360090 degrees lands about 0.014 degrees away from the same yaw given as 90. An object that keeps adding to its angle therefore drifts off its true heading. `Euler` and `AngleAxis` should both be fixed. Results for angles from -90 to 90 must not change, and the sign of the quaternion must stay as it is now.

`Euler` and `AngleAxis` both turn degrees into half an angle in radians the same way: they multiply by `Mathf::Deg2Rad` and by 0.5f, then pass the product to `std::sin` and `std::cos`. That works well for small angles. It has two weak spots, and both come from doing the conversion to radians before anything takes whole turns out of the angle.

The first weak spot is the half turn. For 180 degrees the product is the float nearest to pi / 2, which is slightly larger than the real value, so its cosine is about -4.37e-8. `Euler(0, 180, 0)` therefore has y = 1 and w near -4.37e-8, although a half turn has a w of exactly zero. A full turn has the same flaw in the other component, because the sine of the float nearest to pi is not zero either.

The second weak spot grows with the angle. For 360090 degrees the angle in radians is about 6284.756, where neighbouring floats are roughly 0.0005 apart. The multiplication rounds to 6284.75586, while the true value is near 6284.75610, so the rotation is off by about 0.00024 radians, or 0.014 degrees. The input itself is an exact float, so this loss is avoidable. `Transform` passes whatever degrees it is given to `Euler`, and code that spins something by adding to an angle can reach such values.

The remedy is to reduce the angle while it is still in degrees, where 180 is an exact number. A half angle is a multiple of 90 degrees whenever the full angle is a multiple of 180. I can therefore split the angle into a whole count of 180s and a rest between -90 and 90. Only half of that rest, at most 45 degrees either way, has to go through radians. The count then says how to swap and negate the sine and cosine. `std::remquo` gives both the rest and the count in one call, and its remainder is computed without rounding.

`remquo` promises only the low bits of the quotient, at least three of them, together with the quotient's sign. Two bits are enough here, because four quarter turns of the half angle bring sine and cosine back to where they started. Masking with 3 also handles negative angles: for -180 the count is -1, which masks to 3, and that case yields a sine of -1 and a cosine of zero, as it should.

I considered calling `NormalizeDegrees` first, since it sits right there, but it folds into 0..360 while a half angle repeats only every 720 degrees. A full turn would then give w = 1 where it gives -1 today. Both stand for the same rotation, but quaternions that are compared part by part would differ. It would also add 360 to every negative angle, which rounds away small ones. Computing in double would shrink both errors but still leave a tiny nonzero w at 180 degrees, and snapping near-zero components to zero would discard small rotations that somebody really asked for.

The angles used most keep their exact results. Between -90 and 90 inclusive the quotient rounds to zero, since `remquo` takes ties to the even quotient, so the rest is the input itself. The same float expression then reaches the same sine and cosine calls. Beyond that range the components can shift in their last digits, because they now come from a smaller angle. That shift is the point of the change, and any tolerant comparison should absorb it.

With the new code, 180 degrees splits into a count of 1 and a rest of 0. The sine becomes cos(0) = 1 and the cosine becomes the negated sin(0), which is a negative zero and compares equal to 0. For 360090 the quotient is exactly 2000.5, so the tie goes to 2000 and the rest is 90. Since 2000 masks to 0, the result is identical to that of 90 degrees. An angle of 360 gives a count of 2, hence a zero sine and a cosine of -1, so the sign matches today's.

An infinite or NaN angle produces NaN today, and it still does. `remquo` then returns NaN and may leave the count unspecified, but every one of the four cases only reorders or negates NaN values, so the count does not matter. The zero-axis check in `AngleAxis` comes before any of this and keeps returning `identity()`. The order `qy * qx * qz` stays too, so whatever takes a rotation apart by that axis order needs no matching change.

A test should pin that w equals 0 for `Euler(0, 180, 0)` and for `AngleAxis(180, Vector3::up())`, and that `Euler(0, 360090, 0)` equals `Euler(0, 90, 0)` exactly. It should also check 120, 270 and their negatives against known sines and cosines with a small tolerance, because those angles reach the swapped and negated cases. One more check on 360 degrees, expecting w = -1, would guard the sign.

@@ -3,7 +3,9 @@
  * out in degrees and are radians only inside. Euler, AngleAxis and LookRotation build rotations,
  * Slerp blends them, and eulerAngles takes one apart by reading matrix elements that follow from
  * Euler's axis order, so those two must change together. An axis, forward direction or quaternion
- * of zero length gives identity instead of a division by zero.
+ * of zero length gives identity instead of a division by zero. Euler and AngleAxis take whole half
+ * turns out of an angle while it is still in degrees, so 180 and 360 carry no rounding error from
+ * pi and a large angle is as accurate as a small one.
  */
 #include "engine/Math.h"
 
@@ -22,6 +24,35 @@
     return static_cast<int>(d);
 }
 
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half of deg, the two numbers a quaternion needs for a turn by deg. Whole
+// multiples of 180 degrees give exactly 0, 1 or -1.
+SinCos HalfAngle(float deg) {
+    // Splits deg into quarters * 180 + rest, with rest in -90..90 and free of rounding. Halved,
+    // that is a number of quarter turns plus at most 45 degrees, and only the latter needs pi.
+    int quarters = 0;
+    const float rest = std::remquo(deg, 180.0f, &quarters);
+    const float half = rest * Mathf::Deg2Rad * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    // remquo gives just the low bits of the quotient, with its sign. Two bits are enough, and the
+    // mask turns -1 into 3. The signs repeat every 720 degrees, not 360: 360 gives (0, -1).
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 float NormalizeDegrees(float deg) {
     // fmod keeps the sign of its input: -90 stays -90 here and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -54,12 +85,12 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    const float hx = xDeg * Mathf::Deg2Rad * 0.5f;
-    const float hy = yDeg * Mathf::Deg2Rad * 0.5f;
-    const float hz = zDeg * Mathf::Deg2Rad * 0.5f;
-    const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-    const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-    const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+    const SinCos hx = HalfAngle(xDeg);
+    const SinCos hy = HalfAngle(yDeg);
+    const SinCos hz = HalfAngle(zDeg);
+    const Quaternion qx{hx.sin, 0.0f, 0.0f, hx.cos};
+    const Quaternion qy{0.0f, hy.sin, 0.0f, hy.cos};
+    const Quaternion qz{0.0f, 0.0f, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
@@ -67,9 +98,8 @@
     const Vector3 n = axis.normalized();
     if (n.sqrMagnitude() == 0.0f) return identity();
     // A quaternion stores half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
-    const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const SinCos half = HalfAngle(angleDeg);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
